The tests for the list of templates that File New offers only cover adding templates and the lines built from the list. Dropping a template is not tested, and neither are the entries kept in the profile. A leftover or misplaced entry there could bring a dropped template back, or hide a kept one, without any test failing. Please cover removing a template from the middle of the list, removing a path that is not listed, emptying the list, and loading a profile with an empty entry between two filled ones. The existing check of the order must stay as it is.

The existing TemplateFileListTest installs a MemoryProfileStore, checks that an empty list gives two lines, adds templates with AddTemplateFile and compares NewDialogLines with an expected vector. That covers adding and ordering. It never calls RemoveTemplateFile, and it never looks at the profile itself, because everything it checks has passed through LoadTemplateFiles and NewDialogLines. The list is a stored setting that outlives the program run, so the stored form deserves a check of its own.

Removal is where the stored form matters most. As I know the program, the list lives in the section "Recent Import List" under the keys Import1 to Import6, newest first, and loading reads up to the first empty entry. A list that gets shorter therefore has to move the later entries up and also leave nothing behind in the slot that is no longer used. If the middle slot were only blanked, the templates after it would be lost on the next load. If the old last slot kept its value, that template would be listed twice.

A concrete input shows both risks. After adding /work/a.qnd, /work/b.qnd and /work/c.qnd, the entries are c, b, a. Removing b should leave c in Import1, a in Import2 and nothing in Import3. A faulty removal that blanked only Import2 would make LoadTemplateFiles return c alone, and one that left Import3 untouched would return c, a, a. Under the present lines either fault goes unnoticed, since no test removes anything. Under the new lines the comparison with the two kept paths fails in both cases, and the checks of the single entries tell which slot is wrong.

The same test goes on with two edge cases. Removing b a second time concerns a path that is no longer in the list, and the two kept paths must survive it in the same order. Then both kept paths are removed, after which LoadTemplateFiles must be empty and NewDialogLines must be back to its two fixed lines. That size of 2 is the one the existing test already expects for a profile without templates, so the emptied list and the fresh list are held to the same result.

The rule for loading gets a separate test that writes the profile directly: /work/a.qnd in Import1, an empty Import2 and /work/c.qnd in Import3. The expected result is a alone. I cannot build this state through AddTemplateFile and RemoveTemplateFile, because a correct removal closes the gap, so writing the entries by hand is the only direct way to pin the rule down. It also ties the test to the real section and key names, which is intended: profiles already saved by users depend on those names.

Three tests now need the same in-memory store, and the present test installs and restores it with two local variables and a call on its last line. Copying that into each new test would work, but the restoring call is easy to forget, and it would be skipped if a test ever returned early, for example on a fatal assertion. I prefer a small fixture whose SetUp installs the store and whose TearDown puts the previous one back. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test moves onto the fixture too. Its checks and its expected vector stay as they are.

I considered deriving from DefineDialogsTest instead, which already has a profile in memory, but its SetUp opens the program's windows. The list needs none of that, and the present test deliberately runs without a window. The fixture keeps this property and adds only a helper, Stored, that reads one numbered entry with "" as the default. An entry that is missing and one that is written as empty therefore look the same, which is right, because either ends the list.

Two small things follow. The comment above DefineDialogsTest says that the list of templates is also tested without a window, and that sentence belongs above the new fixture now, so I move it there. The file also names std::shared_ptr members of its own, so it should include memory directly instead of relying on another header for it. No program code changes, and the new expectations rest only on the documented behaviour of adding, removing and loading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 // Opens the Options, New and System Information dialogs by their menu commands and checks what
 // they show and what OK or Cancel leaves behind. Each dialog is worked by a function registered
 // before the command is sent, and that function ends by sending the button that closes it. The
-// undo depth is global, so SetUp notes it and TearDown puts it back. The list of templates is also
-// tested without a window, on a profile store held in memory.
+// undo depth is global, so SetUp notes it and TearDown puts it back.
 class DefineDialogsTest : public DefineWindowTest {
 protected:
     void SetUp() override {
@@ -77,10 +77,24 @@
     }
 }
 
-TEST(TemplateFileListTest, NewListsTheDefaultsThenTheTemplatesNewestFirst) {
-    auto profile = std::make_shared<pellora::MemoryProfileStore>();
-    // The store is global, so the previous one is kept and installed again at the end.
-    auto previous = pellora::InstallProfileStore(profile);
+// The list of templates, tested without a window, on a profile store held in memory. The store is
+// global, so SetUp keeps the previous one and TearDown installs it again.
+class TemplateFileListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        profile_ = std::make_shared<pellora::MemoryProfileStore>();
+        previous_ = pellora::InstallProfileStore(profile_);
+    }
+    void TearDown() override { pellora::InstallProfileStore(previous_); }
+    // Entry `number` (from 1) as the profile holds it, "" when there is none.
+    std::string Stored(int number) {
+        return profile_->GetString("Recent Import List", "Import" + std::to_string(number), "");
+    }
+    std::shared_ptr<pellora::MemoryProfileStore> profile_;
+    std::shared_ptr<pellora::ProfileStore> previous_;
+};
+
+TEST_F(TemplateFileListTest, NewListsTheDefaultsThenTheTemplatesNewestFirst) {
     // Without templates the list has its two fixed lines only.
     EXPECT_EQ(NewDialogLines(LoadTemplateFiles(), "/work").size(), 2u);
     for (int k = 1; k <= 7; ++k) AddTemplateFile("/work/t" + std::to_string(k) + ".qnd");
@@ -98,7 +112,28 @@
                                                "t4.qnd",
                                                "t3.qnd"};
     EXPECT_EQ(NewDialogLines(LoadTemplateFiles(), "/work"), expected);
-    pellora::InstallProfileStore(previous);
+}
+
+TEST_F(TemplateFileListTest, RemovingATemplateLeavesNoGapAndNoLeftoverEntry) {
+    for (const char* path : {"/work/a.qnd", "/work/b.qnd", "/work/c.qnd"}) AddTemplateFile(path);
+    RemoveTemplateFile("/work/b.qnd");
+    const std::vector<std::string> kept = {"/work/c.qnd", "/work/a.qnd"};
+    EXPECT_EQ(LoadTemplateFiles(), kept);
+    EXPECT_EQ(Stored(1), kept[0]);
+    EXPECT_EQ(Stored(2), kept[1]);
+    EXPECT_EQ(Stored(3), "");  // held a.qnd before the removal
+    RemoveTemplateFile("/work/b.qnd");  // no longer listed: nothing changes
+    EXPECT_EQ(LoadTemplateFiles(), kept);
+    for (const std::string& path : kept) RemoveTemplateFile(path);
+    EXPECT_TRUE(LoadTemplateFiles().empty());
+    EXPECT_EQ(NewDialogLines(LoadTemplateFiles(), "/work").size(), 2u);
+}
+
+TEST_F(TemplateFileListTest, LoadingStopsAtTheFirstEmptyEntry) {
+    profile_->WriteString("Recent Import List", "Import1", "/work/a.qnd");
+    profile_->WriteString("Recent Import List", "Import2", "");
+    profile_->WriteString("Recent Import List", "Import3", "/work/c.qnd");
+    EXPECT_EQ(LoadTemplateFiles(), std::vector<std::string>{"/work/a.qnd"});
 }
 
 TEST_F(DefineDialogsTest, NewOffersTheDefaultsAndATemplateOpensUntitled) {
